The tags of a link object's settings and of the serial port settings in "BasicInfo" and "NewBasicInfo" are spelled out twice, once where they are saved and once where they are loaded. The value conversions are paired by hand in the same way. A setting that is added, renamed or mistyped on one side is silently lost on the next load. Please give each of these settings a single description that saving and loading share. The saved file must keep its elements, order and values, and loading must treat known and unknown values as it does today.

The link objects and the serial ports are each handled by two pieces of code that must agree but share nothing. `WriteEthernet` names "DevType", "CommType", "Protocol", "LocalPort", "LinkIpAddr" and "LinkPort" in one chain of `Add` calls, and `ReadEthernet` names the same six tags again in an `else if` chain. `WriteSerial` and `ReadSerial` do the same for the old "BasicInfo" elements and for the "NewBasicInfo" records.

Nothing connects the two sides. If I add a setting to the writer and forget the reader, the file holds an element that no branch matches, and the value is dropped without any message. A misspelled tag has the same effect. The compiler cannot help, because both sides are plain string literals.

The conversions double the risk. A baud rate goes out through `BaudCodeToRate` and comes back through `RateToBaudCode`, and the data bits, the parity and three of the link texts each have such a pair. At present the two halves of a pair stand in different functions, so choosing the wrong partner is easy and hard to notice in review.

The protocol port records already have a better form: `kInnateFields` pairs a tag with a pointer to member, as its "BufferDigits" entry shows. I want to follow that form, extended with the conversions, instead of inventing a second mechanism. A shared function that both reads and writes would be the other option, but the reader and the writer are different classes with different control flow, so it would need an adapter for little gain.

For link objects one table is enough. Each entry of `kLinkFields` has the tag, the member and two function pointers, `toCode` and `toText`. Both pointers are null for the three texts that are stored as they are. The writer picks the `int` or the `CString` overload of `Add` by testing `toCode`, and the reader picks `Int` or `Text` by testing `toText`. A code outside its table still turns into whatever `toText` answers, which is the empty text the existing comment describes.

The old serial layout has a different shape. Its values live in separate fields of one structure, such as `OECheck1` and `OECheck3`, while `CommType` is shared by both ports. `kOldPortFields` therefore holds two member pointers per tag, and for "CommType" both are the same pointer. That expresses the sharing directly, and the last element read still decides the value. The local `Old` structure in the writer and the four local pointers in the reader are then no longer needed.

The "Port" element stays outside that table. It is not a setting but a selector: the reader returns early after storing it, and it ignores children for any port other than 1 or 3. The writer must keep putting it first, so it remains an explicit `Add` before the loop.

The new port records need the most care, because their settings follow three rules on loading. The port number, the hardware type, the role and the stop bit are taken as they are, even when negative. A baud rate or data bit value that has no code leaves the field alone. A parity value that has no code is stored unchanged. Null conversions express the first rule, and a `keepUnknown` flag separates the other two. I prefer the flag to a special case for "OECheck" in the loop, since the rule then stands beside the setting it belongs to.

On saving, a converted value of -1 means that no element is written. That test must apply to converted settings only, because an unconverted negative number is written today and should still be. The condition in the loop is therefore `!f.toFile || value >= 0`. Zero has to pass, since data bit code 1 is stored as 0.

Two inputs show that the results hold. A port whose `BaudRate` is code 1 is written as 19200 by the present lines; in the new loop `toFile` gives 19200, which is not negative, so the same element appears, and loading it gives code 1 again. A file with a "BaudRate" of 4800 gets -1 from `RateToBaudCode`: the present branch skips the assignment, and in the new loop `keepUnknown` is false, so the field also stays as it was. For parity, file value 3 becomes code 1, while file value 1 has no code and is stored as 1, under both forms.

Order matters in two ways. The elements of the saved file must come out as they do now, so the entries follow the present write order: the port number, hardware type, role, baud rate, data bits, parity and stop bit. The role also has to follow the port number and the hardware type for a second reason, because reading "CommType" calls `SetRoleFlag`, which depends on both. A comment on the table has to say this, since reordering entries would otherwise look harmless.

The call to `SetRoleFlag` remains tied to the moment the role is read. I recognise that entry by comparing its member pointer with `&SerialPortRecord::CommType`, which avoids another spelling of the tag. The `taken` check stays in the condition, so a surplus record that is read into `scratch` still sets no flags. Moving the call to the end of the record would make the element order irrelevant, but it would change what an unusually ordered file produces, and that is a separate decision.

With the conversions named in the tables by their full `kr::plcdev` names, the four functions no longer need that namespace, so their using directives for it can go. Nothing changes for callers: the project container saves and loads through `SavePlcDev` and `InitPlcDevInfo`, and neither signature is touched. I have not measured the cost of the loops, but they run over a handful of entries per element, so it is probably negligible beside parsing.

A test should save records with distinct values in all these settings, load them into fresh records and compare, which would catch a wrong member pointer or a swapped conversion. It should also pin the text of a saved section, because a round trip alone would not notice a changed order or a tag renamed on both sides. Loading should be checked with a baud rate of 4800, a parity of 1, a link "CommType" of 3, and a "NewBasicInfo" record beyond the last port. Those inputs cover the branches where the rules differ.

@@ -84,6 +84,61 @@
     {"BufferDigits", &ProtocolPortRecord::BufferDigits},
 };
 
+// The settings of a link object in the order "LinkInfo" holds them. Where the file has a code in
+// place of the text, toCode and toText convert between them; both are null for a text stored as
+// it is.
+struct LinkField {
+    const char* tag;
+    CString LinkObject::*field;
+    int (*toCode)(const CString& text);
+    CString (*toText)(int code);
+};
+constexpr LinkField kLinkFields[] = {
+    {"DevType", &LinkObject::DevType, kr::plcdev::LinkDevTypeToCode, kr::plcdev::CodeToLinkDevType},
+    {"CommType", &LinkObject::CommType, kr::plcdev::LinkCommTypeToCode, kr::plcdev::CodeToLinkCommType},
+    {"Protocol", &LinkObject::Protocol, kr::plcdev::LinkProtocolToCode, kr::plcdev::CodeToLinkProtocol},
+    {"LocalPort", &LinkObject::LocalPort, nullptr, nullptr},
+    {"LinkIpAddr", &LinkObject::LinkIpAddr, nullptr, nullptr},
+    {"LinkPort", &LinkObject::LinkPort, nullptr, nullptr},
+};
+
+// The settings of an old serial "BasicInfo" element, with the field for port 1 and the one for
+// port 3. The role is shared, so both of its pointers are the same.
+struct OldPortField {
+    const char* tag;
+    int ModbusRtuBasicInfo::*port1;
+    int ModbusRtuBasicInfo::*port3;
+};
+constexpr OldPortField kOldPortFields[] = {
+    {"CommType", &ModbusRtuBasicInfo::CommType, &ModbusRtuBasicInfo::CommType},
+    {"OECheck", &ModbusRtuBasicInfo::OECheck1, &ModbusRtuBasicInfo::OECheck3},
+    {"StopBit", &ModbusRtuBasicInfo::StopBit1, &ModbusRtuBasicInfo::StopBit3},
+    {"BaudRate", &ModbusRtuBasicInfo::BaudRate1, &ModbusRtuBasicInfo::BaudRate3},
+    {"DataBit", &ModbusRtuBasicInfo::DataBit1, &ModbusRtuBasicInfo::DataBit3},
+};
+
+// The settings of a "NewBasicInfo" element. toFile and toRecord convert between the record code
+// and the file value and give -1 for a value outside their table; both are null for a setting
+// stored as it is. keepUnknown tells whether a file value without a code is stored unchanged.
+struct PortField {
+    const char* tag;
+    int SerialPortRecord::*field;
+    int (*toFile)(int code);
+    int (*toRecord)(int value);
+    bool keepUnknown;
+};
+// The port number and hardware type must come before "CommType": on reading, that element
+// triggers SetRoleFlag, which looks at both.
+constexpr PortField kPortFields[] = {
+    {"ComPortNumber", &SerialPortRecord::ComPortNumber, nullptr, nullptr, false},
+    {"HardwareType", &SerialPortRecord::HardwareType, nullptr, nullptr, false},
+    {"CommType", &SerialPortRecord::CommType, nullptr, nullptr, false},
+    {"BaudRate", &SerialPortRecord::BaudRate, kr::plcdev::BaudCodeToRate, kr::plcdev::RateToBaudCode, false},
+    {"DataBit", &SerialPortRecord::DataBit, kr::plcdev::DataBitCodeToFile, kr::plcdev::FileToDataBitCode, false},
+    {"OECheck", &SerialPortRecord::OECheck, kr::plcdev::ParityCodeToFile, kr::plcdev::FileToParityCode, true},
+    {"StopBit", &SerialPortRecord::StopBit, nullptr, nullptr, false},
+};
+
 // The name an old counter is written under: its first "K" left out.
 CString CounterFileName(const CString& name)
 {
@@ -132,7 +187,6 @@
 bool CProjectRecords::WriteEthernet(CXmlWriter& xml)
 {
     using namespace kr::part;
-    using namespace kr::plcdev;
 
     const PlcDevRecords& r = m_PlcDev;
     // The data code comes last: readers that do not know it pass over it.
@@ -144,10 +198,10 @@
     // empty text.
     for (int i = 0; ok && i < kLinkObjects; ++i) {
         const LinkObject& o = r.LinkObj.Obj[i];
-        ok = Open(xml, "DevType") && Add(xml, "DevType", LinkDevTypeToCode(o.DevType)) &&
-            Add(xml, "CommType", LinkCommTypeToCode(o.CommType)) &&
-            Add(xml, "Protocol", LinkProtocolToCode(o.Protocol)) && Add(xml, "LocalPort", o.LocalPort) &&
-            Add(xml, "LinkIpAddr", o.LinkIpAddr) && Add(xml, "LinkPort", o.LinkPort) && Close(xml);
+        ok = Open(xml, "DevType");
+        for (const LinkField& f : kLinkFields)
+            ok = ok && (f.toCode ? Add(xml, f.tag, f.toCode(o.*f.field)) : Add(xml, f.tag, o.*f.field));
+        ok = ok && Close(xml);
     }
     return ok && Close(xml) && Close(xml);
 }
@@ -184,39 +238,31 @@
 bool CProjectRecords::WriteSerial(CXmlWriter& xml)
 {
     using namespace kr::part;
-    using namespace kr::plcdev;
 
     // The old fields read here are brought up to date by DeriveOldSerialLayout, so SavePlcDev has
     // to call that first.
     const ModbusRtuBasicInfo& b = m_PlcDev.RtuBasic;
     bool ok = Open(xml, "Serial");
-    struct Old {
-        int port, parity, stop, baud, data;
-    } const olds[2] = {{1, b.OECheck1, b.StopBit1, b.BaudRate1, b.DataBit1},
-                       {3, b.OECheck3, b.StopBit3, b.BaudRate3, b.DataBit3}};
     // "Port" must precede the values, because ReadSerial uses it to choose where they go. These
     // elements hold the record codes unconverted, unlike the new ones below: baud code 1 is
     // written as 1 here and as 19200 there.
-    for (const Old& o : olds)
-        ok = ok && Open(xml, "BasicInfo") && Add(xml, "Port", o.port) && Add(xml, "CommType", b.CommType) &&
-            Add(xml, "OECheck", o.parity) && Add(xml, "StopBit", o.stop) && Add(xml, "BaudRate", o.baud) &&
-            Add(xml, "DataBit", o.data) && Close(xml);
+    for (const int port : {1, 3}) {
+        ok = ok && Open(xml, "BasicInfo") && Add(xml, "Port", port);
+        for (const OldPortField& f : kOldPortFields)
+            ok = ok && Add(xml, f.tag, b.*(port == 1 ? f.port1 : f.port3));
+        ok = ok && Close(xml);
+    }
     for (int i = 0; ok && i < kSerialPorts; ++i) {
         const SerialPortRecord& p = b.Port[i];
-        // The port number and hardware type must come before "CommType": on reading, that element
-        // triggers SetRoleFlag, which looks at both.
-        ok = Open(xml, "NewBasicInfo") && Add(xml, "ComPortNumber", p.ComPortNumber) &&
-            Add(xml, "HardwareType", p.HardwareType) && Add(xml, "CommType", p.CommType);
-        // A code outside its table writes no element.
-        if (int rate = BaudCodeToRate(p.BaudRate); ok && rate >= 0)
-            ok = Add(xml, "BaudRate", rate);
-        // The test is for -1 and not for zero, since 0 is a proper file value: data bit code 1 is
-        // stored as 0.
-        if (int data = DataBitCodeToFile(p.DataBit); ok && data >= 0)
-            ok = Add(xml, "DataBit", data);
-        if (int parity = ParityCodeToFile(p.OECheck); ok && parity >= 0)
-            ok = Add(xml, "OECheck", parity);
-        ok = ok && Add(xml, "StopBit", p.StopBit) && Close(xml);
+        ok = Open(xml, "NewBasicInfo");
+        for (const PortField& f : kPortFields) {
+            const int value = f.toFile ? f.toFile(p.*f.field) : p.*f.field;
+            // A code outside its table writes no element. The test is for -1 and not for zero,
+            // since 0 is a proper file value: data bit code 1 is stored as 0.
+            if (ok && (!f.toFile || value >= 0))
+                ok = Add(xml, f.tag, value);
+        }
+        ok = ok && Close(xml);
     }
     return ok && Close(xml);
 }
@@ -323,7 +369,6 @@
 void CProjectRecords::ReadEthernet(CXmlReader& xml)
 {
     using namespace kr::part;
-    using namespace kr::plcdev;
 
     PlcDevRecords& r = m_PlcDev;
     ForEachChild(xml, [&] {
@@ -357,18 +402,11 @@
                 // A code outside its table turns into an empty text and replaces the earlier one:
                 // "CommType" 2 gives "Socket Link", 3 gives "".
                 ForEachChild(xml, [&] {
-                    if (xml.TagEuqal("DevType"))
-                        o.DevType = CodeToLinkDevType(Int(xml));
-                    else if (xml.TagEuqal("CommType"))
-                        o.CommType = CodeToLinkCommType(Int(xml));
-                    else if (xml.TagEuqal("Protocol"))
-                        o.Protocol = CodeToLinkProtocol(Int(xml));
-                    else if (xml.TagEuqal("LocalPort"))
-                        o.LocalPort = Text(xml);
-                    else if (xml.TagEuqal("LinkIpAddr"))
-                        o.LinkIpAddr = Text(xml);
-                    else if (xml.TagEuqal("LinkPort"))
-                        o.LinkPort = Text(xml);
+                    for (const LinkField& f : kLinkFields)
+                        if (xml.TagEuqal(f.tag)) {
+                            o.*f.field = f.toText ? f.toText(Int(xml)) : Text(xml);
+                            break;
+                        }
                 });
             });
         }
@@ -378,7 +416,6 @@
 void CProjectRecords::ReadSerial(CXmlReader& xml)
 {
     using namespace kr::part;
-    using namespace kr::plcdev;
 
     ModbusRtuBasicInfo& b = m_PlcDev.RtuBasic;
     int n = 0;
@@ -395,22 +432,12 @@
                 // ignored, as are those of a port other than 1 or 3.
                 if (port != 1 && port != 3)
                     return;
-                // The four settings exist once per old port, but CommType is shared, so the last
-                // element read decides it.
-                int* parity = port == 1 ? &b.OECheck1 : &b.OECheck3;
-                int* stop = port == 1 ? &b.StopBit1 : &b.StopBit3;
-                int* baud = port == 1 ? &b.BaudRate1 : &b.BaudRate3;
-                int* data = port == 1 ? &b.DataBit1 : &b.DataBit3;
-                if (xml.TagEuqal("CommType"))
-                    b.CommType = Int(xml);
-                else if (xml.TagEuqal("OECheck"))
-                    *parity = Int(xml);
-                else if (xml.TagEuqal("StopBit"))
-                    *stop = Int(xml);
-                else if (xml.TagEuqal("BaudRate"))
-                    *baud = Int(xml);
-                else if (xml.TagEuqal("DataBit"))
-                    *data = Int(xml);
+                // CommType is shared by the two old ports, so the last element read decides it.
+                for (const OldPortField& f : kOldPortFields)
+                    if (xml.TagEuqal(f.tag)) {
+                        b.*(port == 1 ? f.port1 : f.port3) = Int(xml);
+                        break;
+                    }
             });
         } else if (xml.TagEuqal("NewBasicInfo")) {
             SerialPortRecord scratch;
@@ -420,33 +447,23 @@
             const bool taken = n < kSerialPorts;
             ++n;
             ForEachChild(xml, [&] {
-                if (xml.TagEuqal("ComPortNumber")) {
-                    p.ComPortNumber = Int(xml);
-                } else if (xml.TagEuqal("HardwareType")) {
-                    p.HardwareType = Int(xml);
-                } else if (xml.TagEuqal("CommType")) {
-                    p.CommType = Int(xml);
+                for (const PortField& f : kPortFields) {
+                    if (!xml.TagEuqal(f.tag))
+                        continue;
+                    const int value = Int(xml);
+                    const int code = f.toRecord ? f.toRecord(value) : value;
+                    // A rate outside the table leaves the field alone: 19200 becomes code 1, while
+                    // 4800 gives -1 and is dropped. A parity value outside the table is kept as it
+                    // is: 3 becomes code 1, and 1, which has no entry, also ends up as 1.
+                    if (!f.toRecord || code >= 0)
+                        p.*f.field = code;
+                    else if (f.keepUnknown)
+                        p.*f.field = value;
                     // Works with the port number and hardware type read so far, so they have to
-                    // stand before this element in the file, as WriteSerial puts them.
-                    if (taken)
+                    // stand before "CommType" in the file, as kPortFields orders them.
+                    if (taken && f.field == &SerialPortRecord::CommType)
                         SetRoleFlag(m_PlcDev, p);
-                } else if (xml.TagEuqal("BaudRate")) {
-                    // A rate outside the table leaves the field alone: 19200 becomes code 1, while
-                    // 4800 gives -1 and is dropped.
-                    if (int code = RateToBaudCode(Int(xml)); code >= 0)
-                        p.BaudRate = code;
-                } else if (xml.TagEuqal("DataBit")) {
-                    if (int code = FileToDataBitCode(Int(xml)); code >= 0)
-                        p.DataBit = code;
-                } else if (xml.TagEuqal("OECheck")) {
-                    int value = Int(xml);
-                    int code = FileToParityCode(value);
-                    // Unlike the rate and the data bits, a parity value outside the table is kept
-                    // as it is. File value 3 becomes code 1, and file value 1, which has no entry,
-                    // also ends up as 1.
-                    p.OECheck = code >= 0 ? code : value;
-                } else if (xml.TagEuqal("StopBit")) {
-                    p.StopBit = Int(xml);
+                    break;
                 }
             });
         }
